The chat selection tests leave several ordinary selections unchecked. They never drag twice after one press, never test positions in a range that begins and ends on the same line, never copy a line lying between the first and last selected lines, and never drop the oldest line while a range is selected. A mistake in any of these would highlight or copy the wrong text and go unnoticed. Please cover these four situations, including that style and picture markers stay out of the copied text. The existing checks should stay as they are.

The tests already treat a selection as a range of line indices and character positions, but the shapes of range they try are few. Each gap concerns an active range in a slightly less simple state: moved by a second drag, confined to one line, spanning a line between its ends, or shifted by a dropped line. These are everyday mouse gestures, so I want each pinned by a small case. Only tests are needed, because the headers already state the behaviour I rely on.

The first gap is repeated dragging. While the button is held, the pointer probably passes over several runs, and select_chat_run is then called with a drag step for each. The header says that a drag selects from the anchor to the run under the pointer, so the result must depend on the anchor and the latest run alone. With a press on line 5 at 10 with length 4, a drag to line 7 gives a range ending at line 7, position 2. A further drag to line 3, position 6, must then give line 3, position 6, up to line 5, position 14. An implementation that merely widened the current range would leave the end on line 7, and only a second drag can expose that.

The second gap is a range inside one line. The position checks next to the new case ask about a line wholly inside the range, which has no edge and yields SIZE_MAX, and about line 3, whose only reported edge is 2. When both ends share a line, that line has two edges, and next_selection_boundary must return the right one for the position given. For the range from 3 to 6 on line 2, I expect 3 from position 0, 6 from position 3, and SIZE_MAX from position 6. The header describes the boundary as lying after the position, so an edge at the position itself must not be returned again.

The same range also lets me pin chat_position_selected at both ends. Positions 3 and 5 are selected, while 2 and 6 are not, because the last position is not included. A check that compared only the first edge, or only the last, would fail on one side.

The third gap is copying a line between the two ends. Such a line must be copied from its first character to its last, regardless of first_char and last_char, which belong to other lines. With the lines "one", a middle line and "three", and a range from position 1 of the first to position 2 of the last, the text should be "ne", the whole middle line and "th", each ended by CR LF.

I put a style marker and a picture marker in that middle line, because the header says that markers other than emoticons and links are left out. The style marker takes one parameter unit and the picture marker takes eight. I choose printable letters as parameters, so that a wrong count shows up as stray letters in the copied text or as a missing "!" after the picture. The middle line must come out as "two!".

The fourth gap is the dropped line. The test already shows that the anchor ends up on line 3 after a drop, but no range is active there. Continuing from that state, a drag to line 5 selects lines 3 to 5, and one more stored line must move the range to lines 2 to 4 with positions 0 and 1 unchanged. I extend this test instead of writing another, since the store is already full and the record is ready; the reset of the selection that follows keeps the later anchor check independent.

I deliberately leave out the case where the dropped line is itself the first line of an active range. The header says that a selection moves with its lines, but it does not say whether such a range is shortened or cleared, and a test should not settle that by guesswork. That choice should be checked in the store's code before anyone pins it.

@@ -47,6 +47,19 @@
   }
 }
 
+// The range depends on the anchor and the latest run only, not on what an earlier drag reached.
+TEST(ChatSelection, AFurtherDragStartsFromTheSameAnchor) {
+  chat_selection selection;
+  select_chat_run(selection, chat_select_step::press, 5, 10, 4);
+  select_chat_run(selection, chat_select_step::drag, 7, 0, 2);
+  select_chat_run(selection, chat_select_step::drag, 3, 6, 4);
+  EXPECT_TRUE(selection.active);
+  EXPECT_EQ(selection.first_line, 3);
+  EXPECT_EQ(selection.first_char, 6);
+  EXPECT_EQ(selection.last_line, 5);
+  EXPECT_EQ(selection.last_char, 14);
+}
+
 // Without an anchor a drag acts as a press: it stores the run 4 to 4 + 3 = 7 and selects nothing
 // yet.
 TEST(ChatSelection, ADragWithoutAnAnchorAnchorsFirst) {
@@ -69,6 +82,17 @@
   // A line wholly inside the range has no edge, which is reported as SIZE_MAX.
   EXPECT_EQ(next_selection_boundary(selection, 2, 0), SIZE_MAX);
   EXPECT_EQ(next_selection_boundary(selection, 3, 0), 2u);
+}
+
+TEST(ChatSelection, ARangeWithinOneLineHasBothItsEdgesThere) {
+  chat_selection selection{true, 2, 3, 2, 6};
+  EXPECT_FALSE(chat_position_selected(selection, 2, 2));
+  EXPECT_TRUE(chat_position_selected(selection, 2, 3));
+  EXPECT_TRUE(chat_position_selected(selection, 2, 5));
+  EXPECT_FALSE(chat_position_selected(selection, 2, 6));
+  EXPECT_EQ(next_selection_boundary(selection, 2, 0), 3u);
+  EXPECT_EQ(next_selection_boundary(selection, 2, 3), 6u);
+  EXPECT_EQ(next_selection_boundary(selection, 2, 6), SIZE_MAX);
 }
 
 TEST(ChatSelection, TheCopiedTextShowsEmoticonCodesAndLinksAndEndsEachLineWithCrLf) {
@@ -100,6 +124,23 @@
   EXPECT_EQ(selected_chat_text(store), u"");
 }
 
+TEST(ChatSelection, ALineBetweenTheEndsIsCopiedWholeWithoutItsMarkers) {
+  chat_store store;
+  store.lines.push_back(line_of(u"one"));
+  // The parameter units are letters, so that one not skipped shows in the copied text.
+  std::u16string middle;
+  middle += char16_t(marker_style);
+  middle += u"A";
+  middle += u"two";
+  middle += char16_t(marker_picture);
+  middle += u"BCDEFGHI";
+  middle += u"!";
+  store.lines.push_back(line_of(middle));
+  store.lines.push_back(line_of(u"three"));
+  store.selection = {true, 0, 1, 2, 2};
+  EXPECT_EQ(selected_chat_text(store), u"ne\r\ntwo!\r\nth\r\n");
+}
+
 TEST(ChatSelection, TheOldestLineDroppedTakesTheAnchorWithIt) {
   chat_store store;
   for (int i = 0; i < int(chat_store_capacity); ++i) store.lines.push_back(line_of(u"x"));
@@ -111,6 +152,14 @@
   store_chat_line(store, record, chat_clock{});
   EXPECT_TRUE(store.selection.anchored);
   EXPECT_EQ(store.selection.anchor_line, 3);
+  // A selected range moves with its lines as well: 3 to 5 becomes 2 to 4.
+  select_chat_run(store.selection, chat_select_step::drag, 5, 0, 1);
+  store_chat_line(store, record, chat_clock{});
+  EXPECT_TRUE(store.selection.active);
+  EXPECT_EQ(store.selection.first_line, 2);
+  EXPECT_EQ(store.selection.first_char, 0);
+  EXPECT_EQ(store.selection.last_line, 4);
+  EXPECT_EQ(store.selection.last_char, 1);
   store.selection = {};
   select_chat_run(store.selection, chat_select_step::press, 0, 0, 1);
   store_chat_line(store, record, chat_clock{});
